The tests should pin down what the client tells its lost-connection observer. Today only the timeout case looks at it, and it counts the reports without comparing their text. A wrong text would pass, and so would a report for a connection that was never lost.

We want the reported text checked against the raised error. We also want cases for two objects whose server is killed, for an error raised by the server's own method, and for an object that is simply released. A host relies on these reports to tell its user that the instrument server is gone.

The timeout case installs an observer that appends each reported text to a local vector, and after two failing calls it checks `lost.size()` against 1. That covers half of what `RemoteChannel` promises. Its header says the observer is told once for every channel that dies, with the text of its error. The number of reports is tested for one object, but nothing in these lines looks at the text that was recorded.

A concrete input shows the gap. Suppose the observer is called with an empty string while the call raises the full message about the remote server machine. The vector then holds one empty string, its size is 1, and the present check passes. If I compare the vector with a vector holding only the raised `text`, the same run fails and prints both sides. The stronger comparison still includes the count, because a second report would make the vectors differ in length, so no existing check is weakened.

The second gap is the phrase "for every channel". With one object, a client that remembered the loss in a process-wide flag would look correct. I therefore want two objects connected to one server, which is then killed. The first failing call should give one entry, another call on the same object should leave it at one, and the first call on the second object should bring it to two. An implementation with a shared flag would stop at one and fail there, while the timeout case would still accept it.

The third gap is the opposite error, a report where nothing was lost. Two ordinary events come close to a loss. A server method can raise, in which case the reply carries an error but the connection is healthy. A client can also release its object, which closes the connection on purpose. `ApplyCalibration` with a text that is no calibration record should give the first event, and `reset()` on the pointer gives the second. After both, the list of reports has to be empty.

Several cases now need the recording, so it belongs in the test class and not in each body. I install the observer in `SetUp`, after the base class has done its part, and keep the texts in a member, `lost_`. I considered repeating the local vector and lambda in each new case, but every copy would also need the declaration-order argument that the timeout case spells out in its comment. With a member, that argument disappears: the object is a local of the test body and is destroyed before the fixture, and the fixture's `TearDown` already clears the observer. The local vector and its comment can therefore go.

Installing the observer for every test of this class has a small cost: tests that do not look at `lost_` now record into it as well. That is harmless, since the lambda only appends a string, and googletest builds a new fixture object for each test, so no report carries over from one test to the next. A test that needs another observer can still set its own in its body.

Timing needs some care in the case with the killed server. `KillServer` waits until the process is gone, so no later call can reach a server that is still exiting. The channel notices a closed connection only when a call meets it, so directly after the kill the list should still be empty. I check that first, because it also proves that the entries that follow come from the calls and not from the kill.

For the released object, checking right after `reset()` would say little about the whole closing. I let the object hold the instrument lock and wait, with the bounded `Eventually`, until another object is granted it. The server has then dealt with the closed connection, and an empty list covers the complete sequence. For the raised error, I also call `BusyText` on the same object and expect "Busy", which shows that the connection survived the error.

I compare texts only for the call that loses the connection. For a repeated call on a dead object I check just the number `kServerUnavailable` and that the list does not grow. The header promises the same kind of error for later calls, but I do not want to fix its exact wording in a test about reports. At the end of the case with two objects, a new object answers "Busy" and the list stays at two, so recovery adds no report of its own.

Nothing outside the tests has to change, because the checks follow the behaviour that the channel's header already describes. The name `lost_` follows the trailing underscore of the fixture's `dir_` and `server_`, and the failure messages say which rule was broken. The one detail to watch in the code is that a braced vector with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`.

@@ -29,6 +29,8 @@
     void SetUp() override {
         workbench::RegisterHostObjectClasses();
         ServerProcessFixture::SetUp();
+        // The base TearDown clears the observer again, before lost_ is destroyed.
+        RemoteChannel::SetLostObserver([this](const std::string& text) { lost_.push_back(text); });
     }
     // Every call makes a new object with a connection of its own. The first one in a test also
     // starts the server program if none runs yet.
@@ -47,6 +49,9 @@
         }
         return {0, ""};
     }
+
+    // The texts of the lost connections reported to this process during the test, in order.
+    std::vector<std::string> lost_;
 };
 
 TEST_F(ServerProcess, StartsOnFirstUseAndGivesEachObjectItsOwnClientAndLock) {
@@ -189,10 +194,6 @@
     server_.arguments = {"--setting", "silent=PollCommand"};
     server_.callTimeoutMs = 300;
     UseServer();
-    // Declared before server and so destroyed after it: the observer refers to this vector and may
-    // be called as long as the object is in use.
-    std::vector<std::string> lost;
-    RemoteChannel::SetLostObserver([&](const std::string& text) { lost.push_back(text); });
     auto server = NewServer();
     ASSERT_EQ(server->StartCommand("Get Intensity"), "");
     std::string answer;
@@ -208,7 +209,7 @@
     // BusyText is not silenced, yet it fails too: after one timeout the object stays unusable. The
     // observer heard of the loss once, not again for this second call.
     EXPECT_EQ(Raised([&] { server->BusyText(); }).first, ErrorNumbers::kServerUnavailable);
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost_, std::vector<std::string>{text}) << "reported with the text of the error";
     EXPECT_EQ(NewServer()->BusyText(), "Busy") << "a new object gets a new connection";
 }
 
@@ -225,6 +226,45 @@
     auto again = NewServer();
     EXPECT_NE(ServerPid(), first);
     EXPECT_FALSE(again->LockState()) << "the new server starts unlocked";
+}
+
+TEST_F(ServerProcess, EachObjectReportsTheLossOfItsOwnConnectionOnce) {
+    auto first = NewServer();
+    auto second = NewServer();
+    KillServer();
+    // A connection is found closed by the next call on it, so the kill alone reports nothing.
+    EXPECT_TRUE(lost_.empty());
+
+    const auto one = Raised([&] { first->LockState(); });
+    EXPECT_EQ(one.first, ErrorNumbers::kServerUnavailable);
+    EXPECT_EQ(lost_, std::vector<std::string>{one.second});
+    EXPECT_EQ(Raised([&] { first->LockState(); }).first, ErrorNumbers::kServerUnavailable);
+    EXPECT_EQ(lost_.size(), 1u) << "a later call on the dead object reports nothing new";
+
+    // The second object has a connection of its own, whose loss is a report of its own.
+    const auto two = Raised([&] { second->LockState(); });
+    EXPECT_EQ(two.first, ErrorNumbers::kServerUnavailable);
+    EXPECT_EQ(lost_, (std::vector<std::string>{one.second, two.second}));
+
+    EXPECT_EQ(NewServer()->BusyText(), "Busy");
+    EXPECT_EQ(lost_.size(), 2u) << "starting a new server is not a loss";
+}
+
+TEST_F(ServerProcess, ARaisedErrorAndAReleasedObjectAreNotReportedAsLost) {
+    auto server = NewServer();
+    auto garbage = New<DataBuffer>(ProgIds::kDataBuffer);
+    garbage->WriteText("not a calibration record");
+    EXPECT_NE(Raised([&] { server->ApplyCalibration(*garbage); }).first, 0);
+    EXPECT_EQ(server->BusyText(), "Busy") << "the connection outlives an error of the method";
+    EXPECT_TRUE(lost_.empty());
+
+    // The lock passes to the other object only when the server has dealt with the closed
+    // connection, so the last check covers the whole closing.
+    ASSERT_EQ(server->LockInstrument(true), "");
+    auto other = NewServer();
+    server.reset();
+    EXPECT_TRUE(Eventually([&] { return other->LockInstrument(true).empty(); }));
+    EXPECT_TRUE(lost_.empty()) << "the client closed this connection itself";
 }
 
 TEST_F(ServerProcess, SigtermStopsTheRunningCommandReleasesTheLockAndRemovesTheSocket) {
